When Xml_To_Utf8 returns Unreadable because a document's bytes are invalid or cut off in its encoding, utf8 is left holding the text decoded before the fault. The header promises that utf8 is written only for Decoded, and an unknown encoding name already leaves it alone. Make the function keep that promise: unless the whole document decodes, the caller's string stays as it was, even if memory runs out midway. In that last case the iconv descriptor must be released too; today it leaks. Documents that decode today must give the same text and result.

The header states that utf8 is written only for Decoded. The present To_Utf8 does not respect that, because it works directly in the string it receives as out, and Xml_To_Utf8 passes the caller's utf8 for it. As soon as iconv_open succeeds, out.assign replaces whatever the caller had with a run of zero bytes, and iconv then writes into that. By the time an invalid sequence is found, the old content is gone.

The failure path does not repair this. When iconv reports an error other than E2BIG, ok becomes false, the loop ends, the descriptor is closed and out.resize(done) trims the string to the text decoded so far. The function returns false and Xml_To_Utf8 answers Unreadable, but utf8 now holds the beginning of a document that was just declared unreadable. That prefix is plausible text, so a caller that relied on the promise could mistake it for something meaningful.

The two ways to be Unreadable in this function also disagree. If iconv_open does not know the name, To_Utf8 returns before the assign and utf8 is untouched. If the name is known but the bytes are bad, utf8 is overwritten. A caller gets the same enum value in both cases and has no means of telling them apart, so the state of the string should not depend on which one occurred.

A concrete input shows it. Suppose utf8 holds "old" and To_Utf8 gets the seven bytes 3C 00 61 00 3E 00 3C with UTF-16LE as the encoding. The present code fills out with 7 + 3 + 64 = 74 zero bytes, iconv decodes the three characters "<a>", and then it stops at the lone last byte, which is half a code unit. done is 3, so the result is Unreadable with utf8 equal to "<a>". With the new code the result is still Unreadable, but utf8 is still "old".

There is a second weakness in the same function. Between iconv_open and iconv_close it calls out.assign and out.resize, and both can throw std::bad_alloc. If either does, iconv_close is never reached and the descriptor is leaked. The caller's string may also be left with decoded text followed by zero padding. Both problems come from the same cause: the function changes outside state before it knows the outcome, and it cleans up only on the paths it spells out.

The smallest remedy would be to keep the loop and point it at a local string. That would honour the promise about utf8, but the descriptor would still leak on an exception. Wrapping the loop in try and catch would close it, at the cost of a second cleanup path beside the normal one. I prefer to give the descriptor an owner whose destructor closes it, so that a return and an exception are handled alike. Clearing utf8 on failure is no answer either, because that is also a write.

So I introduce a small class, T_Utf8_Converter, in the anonymous namespace. Its constructor opens the conversion into UTF-8, Is_Open compares the descriptor with the error value that iconv_open returns, and the destructor closes it only when it is open. Copying is deleted, since two objects holding one descriptor would close it twice. The class stays internal, so nothing in the header has to change.

The class also takes over the output loop, in a member called Append. It lets iconv write into a fixed block of 16 * 1024 bytes and appends what was written to the string after each call. When iconv says E2BIG, the block has simply been used up, and the loop goes round again with an empty one. The string therefore never contains padding, and the done offset, the doubling and the final trim all disappear. The price is one extra copy of the decoded bytes, which I accept for a loop that is easier to check.

One detail in that loop needs care. The present code reads errno straight after iconv. In the new loop the append comes between the iconv call and the decision, and an append may allocate, which is allowed to change errno. I therefore save errno in a local immediately after the call and test that copy. Without this, an E2BIG could occasionally be taken for a fault in the bytes, and a good document would be refused.

To_Utf8 then returns std::optional<std::string> instead of a bool and an output parameter. That fits the file, which already includes <optional>, and it makes the rule hard to break: on failure there is no string to hand over. It reserves the same one and a half times the input plus 64 bytes that the present code starts with, so the common case needs little or no reallocation. If the text turns out longer, the string grows by itself.

The call without input at the end has to survive. A stateful encoding may need its shift state ended, and the present loop does this through the flushing flag. In the new code it is a second Append with null pointers, made only when the first one succeeded. It goes through the same E2BIG handling, so a full block at that point is no special case. A failure in either call yields nullopt.

For a document that decodes, the outcome should be identical. Take 100,000 bytes of KOI8-R that are all Cyrillic letters, each of which becomes two bytes. Today the string starts at 150,064 bytes, iconv runs out of room once, the string doubles to 300,128, and the end is trimmed to 200,000. In the new code the same 200,000 bytes arrive as twelve full blocks and one of 3,392 bytes. The text is the same, and Xml_To_Utf8 still returns Decoded.

In Xml_To_Utf8 the assignment to utf8 becomes the last thing before returning Decoded. It is a move from the finished string, so it allocates nothing and cannot fail halfway. Any exception must therefore come earlier, while utf8 is still unchanged. The two calls in the feed library pass a string named utf8 and take the enum back, and both keep compiling because the signature stays the same. They probably never look at utf8 after Unreadable, but that is still worth checking.

A test should put a known value into utf8 before each call. The cut-off UTF-16LE input and an invalid sequence in a multi-byte encoding should both give Unreadable with that value intact, as should a name unknown to iconv. A successful document should replace the value completely, and one whose decoded text is well over 16,384 bytes should be compared in full, ideally with multi-byte characters falling on the block boundary. The descriptor's release when memory runs out is harder to provoke in a test, and there I rely on the destructor.

@@ -1,9 +1,11 @@
 #include "U_Xml_Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,47 @@
     std::string From;
     // Bytes of a byte order mark to leave out before decoding.
     std::size_t Skip = 0;
+};
+
+// An iconv conversion into UTF-8. The descriptor is closed with the object, so also when an
+// allocation throws in the middle of a document.
+class T_Utf8_Converter {
+public:
+    explicit T_Utf8_Converter(const char* from) : Descriptor(::iconv_open("UTF-8", from)) {}
+
+    ~T_Utf8_Converter() {
+        if (Is_Open())
+            ::iconv_close(Descriptor);
+    }
+
+    T_Utf8_Converter(const T_Utf8_Converter&) = delete;
+    T_Utf8_Converter& operator=(const T_Utf8_Converter&) = delete;
+
+    // False: iconv does not know the name of the encoding.
+    bool Is_Open() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Decodes all of the input and appends the text to out; in and in_left are as iconv takes
+    // them, both null to end the conversion. False at an invalid or a cut-off sequence; out then
+    // ends with the text before it.
+    bool Append(char** in, std::size_t* in_left, std::string& out) {
+        std::array<char, 16 * 1024> block;
+        for (;;) {
+            char* to = block.data();
+            std::size_t to_left = block.size();
+            const std::size_t r = ::iconv(Descriptor, in, in_left, &to, &to_left);
+            // Kept now: the append below may allocate, and that may change errno.
+            const int error = errno;
+            out.append(block.data(), block.size() - to_left);
+            if (r != static_cast<std::size_t>(-1))
+                return true;
+            // A full block has just been emptied: go on. Anything else is a fault in the bytes.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+private:
+    iconv_t Descriptor;
 };
 
 char Ascii_Upper(char c) {
@@ -122,39 +165,25 @@
     return {true, std::string(*name), 0};
 }
 
-// Decodes bytes of the named encoding into UTF-8. False when iconv does not know the name or the
-// bytes are not text of that encoding (an invalid or a cut-off sequence).
-bool To_Utf8(std::string_view bytes, const char* from, std::string& out) {
-    iconv_t cd = ::iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out.assign(bytes.size() + bytes.size() / 2 + 64, '\0');
+// Decodes bytes of the named encoding into UTF-8. nullopt when iconv does not know the name or
+// the bytes are not text of that encoding (an invalid or a cut-off sequence); the text before
+// such a sequence is dropped.
+std::optional<std::string> To_Utf8(std::string_view bytes, const char* from) {
+    T_Utf8_Converter converter(from);
+    if (!converter.Is_Open())
+        return std::nullopt;
     // iconv takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    std::size_t done = 0;
-    bool ok = true;
-    for (bool flushing = false;;) {
-        char* to = out.data() + done;
-        std::size_t to_left = out.size() - done;
-        // The last call with no input ends a stateful encoding's shift sequence.
-        std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &to, &to_left)
-                                 : ::iconv(cd, &in, &in_left, &to, &to_left);
-        done = out.size() - to_left;
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-        } else if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            ok = false;
-            break;
-        }
-    }
-    ::iconv_close(cd);
-    out.resize(done);
-    return ok;
+    std::string out;
+    // A first guess; the string grows when the text is longer.
+    out.reserve(bytes.size() + bytes.size() / 2 + 64);
+    if (!converter.Append(&in, &in_left, out))
+        return std::nullopt;
+    // The last call with no input ends a stateful encoding's shift sequence.
+    if (!converter.Append(nullptr, nullptr, out))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -165,7 +194,11 @@
         return T_Xml_Decoding::Unreadable;
     if (encoding.From.empty())
         return T_Xml_Decoding::Utf8;
-    if (!To_Utf8(bytes.substr(encoding.Skip), encoding.From.c_str(), utf8))
+    std::optional<std::string> decoded =
+        To_Utf8(bytes.substr(encoding.Skip), encoding.From.c_str());
+    if (!decoded)
         return T_Xml_Decoding::Unreadable;
+    // Written only here, once the whole document has been decoded.
+    utf8 = std::move(*decoded);
     return T_Xml_Decoding::Decoded;
 }
